Failures in the snapshot tests are hard to trace. A tray state mismatch prints the row's status and link but not its approvals, reachability or pairing, so rows that differ only in those look alike. A failed fallback to link.json may really be a test file that was not written or not read. Failure output should identify the tray row and its inputs, and tell those causes apart.

The loop in the tray test copies five inputs from `c` into the `Snapshot`: `approvals`, `status`, `reachable`, `paired` and `link`. When the comparison fails, however, the message contains only `c.status.dump()` and `c.link.dump()`. Two rows that differ only in `reachable` and `paired` therefore produce the same text. `EXPECT_EQ` reports the same source line for every iteration, so the line number does not separate them either.

As an example, take two rows with `approvals` 0, a status of `{"computer":{"stopped":true}}` and a null link, one with `reachable` and `paired` both true and one with both false. At present both append `{"computer":{"stopped":true}} null`. With the inputs gathered into one JSON object, the first shows `"reachable":true,"paired":true` and the second shows `"reachable":false,"paired":false`, each with its row number counted from 1. I could give every row a descriptive label instead, but a label has to be kept in step with the values by hand, whereas the dumped inputs cannot drift from them. Dumping `to_json(s)` is also tempting, but it includes the `tray` member, which this loop never sets, so the message would show a default tray name next to the real mismatch.

I also want the result of `link_down` in that object. `tray_state` probably relies on it for the link part of its decision, so a wrong name beside a correct `link_down` value points at the precedence, while a wrong `link_down` value points at the reading of the link record. It is only reported, not asserted, so what the test requires of `tray_state` does not change.

`NodeLink` has a different ambiguity. `TempDir::write` streams into an `ofstream` without checking the result, and `read_link` treats a missing or malformed file as absent. If the write fails, `node_link` probably returns `std::nullopt` for both `{"link":[1]}` and a null status, and the output blames `node_link` for a file that was never there. I check the two earlier steps separately: `file_text` must return the written text, and `read_link` must then return the parsed object. If the file is empty, the first check now fails with "link.json does not hold what the test wrote"; if the text is right but the reader rejects it, the second check names `read_link`.

Both of these checks should be `ASSERT_EQ`, because the fallback comparisons say nothing useful once the file or its reader is at fault. They belong after the `std::nullopt` and live link checks, which expect results that do not come from the file, so those two still run when the file is bad. All four `node_link` expectations keep their values. The fallback ones compare against one `file` object parsed from the same `text` that is written, so the content and the expectation cannot diverge. `snapshot.h` already includes `node/home.h`, which declares `read_link`, and `file_text` lives beside `TempDir`, so no new include is needed.

@@ -54,8 +54,19 @@
   for (const auto& c : cases) {
     Snapshot s;
     s.approvals = c.approvals, s.status = c.status, s.reachable = c.reachable, s.paired = c.paired, s.link = c.link;
+    // Every input of the row, with its number counted from 1, so that rows with the same status and
+    // link can be told apart. link_down tells a misread link record from a wrong precedence.
+    const Json inputs = {
+        {"row", &c - cases + 1},
+        {"approvals", s.approvals},
+        {"status", s.status},
+        {"reachable", s.reachable},
+        {"paired", s.paired},
+        {"link", s.link},
+        {"link_down", link_down(s.link)},
+    };
     // Both sides go through tray_name, so a mismatch prints the two names.
-    EXPECT_EQ(tray_name(tray_state(s)), tray_name(c.expected)) << c.status.dump() << " " << c.link.dump();
+    EXPECT_EQ(tray_name(tray_state(s)), tray_name(c.expected)) << inputs.dump();
   }
 }
 
@@ -87,12 +98,18 @@
 // that is not an object, or a null status, falls back to link.json in the node home.
 TEST(Snapshot, NodeLink) {
   test::TempDir dir;
-  dir.write("link.json", R"({"state":"file"})");
+  const std::string text = R"({"state":"file"})";
+  dir.write("link.json", text);
   const NodeHome home{dir.path(), {}};
   EXPECT_EQ(node_link(std::nullopt, home), std::nullopt);
   EXPECT_EQ(node_link(Json::parse(R"({"link":{"state":"live"}})"), home), Json::parse(R"({"state":"live"})"));
-  EXPECT_EQ(node_link(Json::parse(R"({"link":[1]})"), home), Json::parse(R"({"state":"file"})"));
-  EXPECT_EQ(node_link(Json(nullptr), home), Json::parse(R"({"state":"file"})"));
+  // The fallback rests on the file and on its reader. TempDir::write reports no failure and read_link
+  // takes a bad file as absent, so both are checked first: a failure here is not node_link's.
+  ASSERT_EQ(test::file_text(dir / "link.json"), text) << "link.json does not hold what the test wrote";
+  const Json file = Json::parse(text);
+  ASSERT_EQ(read_link(home), file) << "read_link does not give the object in link.json";
+  EXPECT_EQ(node_link(Json::parse(R"({"link":[1]})"), home), file);
+  EXPECT_EQ(node_link(Json(nullptr), home), file);
 }
 
 }  // namespace
